When the racing-processes stress test fails, it says very little. An overlap or an unexpected open error only raises a counter, so the failure shows a number and not the file, the modes involved or the DOS error code. A racing process that fails to start or ends badly goes into the same count. The last check prints the open mode as a bare decimal. Such failures are hard to reproduce, so the first run has to explain itself. I want readable text for the first few faults, with modes written by their OF_ names. What passes or fails must stay the same.

The race reports its faults through counters alone. In `race`, an open that fails with any code other than 32 increments `odd_errors`, and `of.nErrCode` is then forgotten. A granted open that conflicts with one held elsewhere increments `overlaps`, although `paths[f]`, `mine`, `style` and the holder's pid are all at hand at that moment. The caller gets a `Board` with totals and nothing about what they consist of.

`run_race` blurs this further. A child that could not be forked and a child that exited badly or was killed by a signal both increment `odd_errors` too. A total of 1 can therefore mean one strange DOS error, a failed fork or a crashed process, and each of these calls for a different investigation. Because the outcome depends on timing, running the test again may well not show the same fault.

The information has to be kept where it arises, which is inside forked processes. An ordinary vector of strings would not do, since each child would fill its own copy. `Board` already lies in memory shared by the processes, so the texts belong there, in fixed character arrays. I give it ten notes of 160 bytes each. That is ample for a short test path and two mode names, and a longer text is cut off rather than written past the array.

I considered having the children print to standard error. That needs no shared storage, but the output of eight threads would be detached from the test's own failures and, if something is badly broken, unbounded. Packing codes into one atomic integer would also work, but it needs an encoder and a decoder for what is meant to be readable text. Plain text written by the racer that meets the fault is simpler.

Racers can be killed at any instant, and that decides how a note is written. A racer claims an index with `fetch_add` on `noted`, copies its text and only then sets `ready`. If it is killed between the claim and the flag, the note stays unready and is passed over. A lock in the shared memory would be worse, because a killed owner could leave it held for good. No index is handed out twice and the board starts as zeros, so copying at most 159 characters always leaves a terminating zero.

Mode names come from a small member of `Mode`, which indexes the access names with bits 0-1 and the sharing names with bits 4-6. The tables hold three access names and five sharing names, exactly the constants that win16/file.h defines. A style with another combination would read past a table, so the comment says that the tests race no others. Anyone who adds a stranger style later has to extend the tables.

As an example, take the final loop and suppose that opening `C:\T1\ONE.TXT` with style 0x21 fails with error 32. At present the message reads `C:\T1\ONE.TXT 33: 32`, and the reader has to turn 33 back into hexadecimal and look up both halves. With the new text it reads `C:\T1\ONE.TXT as OF_WRITE | OF_SHARE_DENY_WRITE: error 32`. The access index is 1 and the sharing index is 2, which select those two names.

For the race itself, suppose an open as `OF_READWRITE | OF_SHARE_EXCLUSIVE` is granted while process 4242 holds the same file as `OF_READ | OF_SHARE_DENY_NONE`. Today `overlaps` becomes 1 and nothing else is left. With the notes, the count is still 1, and an extra failure names the path, the mode that was granted, process 4242 and the mode it holds. That is enough to write a direct test of the pair.

The notes are shown at the end of `run_race`, once the children that are still there have been waited for, with one `ADD_FAILURE` per ready note. I could instead stream them into the assertions that follow each race, which would tie them to a line in the test. That would repeat the same call at each assertion and print the notes twice when both counters are wrong. Reporting in `run_race` puts the texts just before the failed counts of the same race, which is close enough.

The verdict must not change. Every note follows an increment of `overlaps` or `odd_errors`, so a ready note always goes with a count that is not zero. The opposite can happen: a racer killed right after the increment leaves a count without a text, and the count still fails its check as before. The condition for an overlap, the special treatment of error 32 and the `!kills` test keep their meaning. The work added to `race` runs only after a fault has been found, so a healthy race keeps its timing.

Refusals with error 32 get no note. They are the normal result when conflicting modes race, and they would use up all ten notes at once. Overlaps and unexpected errors share the ten, so a flood of one kind can crowd out the other. I accept that, because the totals still show how many there were of each, and the earliest faults are usually the most useful ones.

There is no sensible way to pin the failure texts with a passing test, short of provoking a real share violation. What can be checked by hand is that an artificially inverted condition produces readable notes, and that a normal run reports none. For a process that ends badly, the note distinguishes a signal from an exit code. A child that hangs until its 60-second alarm would probably show up there as signal 14 on Linux, which points to a hang rather than a crash.

@@ -34,6 +34,15 @@
     {
         return (style & 0x70) == OF_SHARE_EXCLUSIVE || (style & 0x70) == OF_SHARE_DENY_WRITE;
     }
+    // The mode by its names, for the texts of failures. The tests race no access or sharing but
+    // these.
+    std::string text() const
+    {
+        static const char* const accesses[] = {"OF_READ", "OF_WRITE", "OF_READWRITE"};
+        static const char* const shares[] = {"OF_SHARE_COMPAT", "OF_SHARE_EXCLUSIVE", "OF_SHARE_DENY_WRITE",
+                                             "OF_SHARE_DENY_READ", "OF_SHARE_DENY_NONE"};
+        return std::string(accesses[style & 3]) + " | " + shares[(style & 0x70) >> 4];
+    }
 };
 
 bool conflict(Mode a, Mode b)
@@ -53,7 +62,27 @@
     std::atomic<int> opened;
     std::atomic<int> refused;
     std::atomic<int> odd_errors;
+    // The first faults in words, to show beside the counts.
+    static constexpr int kNotes = 10;
+    struct Note {
+        std::atomic<bool> ready; // the text is whole
+        char text[160];
+    };
+    std::atomic<int> noted; // notes asked for, also those that found no room
+    Note notes[kNotes];
 };
+
+// Keeps `what` on the board while there is room. The text is marked ready only once it is whole:
+// a racer killed while it writes leaves a note that is never shown, and holds up nobody.
+void put_note(Board* board, const std::string& what)
+{
+    int n = board->noted.fetch_add(1);
+    if (n >= Board::kNotes)
+        return;
+    Board::Note& note = board->notes[n];
+    what.copy(note.text, sizeof note.text - 1); // the board starts as zeros: the text ends in one
+    note.ready.store(true);
+}
 
 // Whether a process runs: it is not gone, not dead and waiting to be reaped, and not on its way
 // out (a killed process gives up its files, and with them its locks, before it is dead).
@@ -87,10 +116,12 @@
         OFSTRUCT of{};
         HFILE h = OpenFile(paths[f].c_str(), &of, mine.style);
         if (h == HFILE_ERROR) {
-            if (of.nErrCode == 32)
+            if (of.nErrCode == 32) {
                 ++board->refused;
-            else
+            } else {
                 ++board->odd_errors;
+                put_note(board, paths[f] + " as " + mine.text() + ": error " + std::to_string(of.nErrCode));
+            }
             continue;
         }
         ++board->opened;
@@ -99,8 +130,11 @@
             uint64_t held = other == slot ? 0 : board->held[f][other].load();
             UINT style = static_cast<UINT>(held & 0xFFFF);
             // A killed holder's slot stays until it is cleared; its locks went with it.
-            if (style && conflict(mine, Mode{style}) && running(static_cast<pid_t>(held >> 16)))
+            if (style && conflict(mine, Mode{style}) && running(static_cast<pid_t>(held >> 16))) {
                 ++board->overlaps;
+                put_note(board, paths[f] + " opened as " + mine.text() + " while process " +
+                                    std::to_string(held >> 16) + " holds it as " + Mode{style}.text());
+            }
         }
         if (rng() % 4 == 0)
             std::this_thread::yield();
@@ -165,15 +199,25 @@
     }
     for (pid_t pid : children) {
         if (pid <= 0) {
-            if (!kills)
+            if (!kills) {
                 ++board->odd_errors;
+                put_note(board, "a racing process did not start");
+            }
             continue;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++board->odd_errors;
-    }
+            put_note(board, "racing process " + std::to_string(pid) +
+                                (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                                     : " ended with exit code " + std::to_string(WEXITSTATUS(status))));
+        }
+    }
+    // Every note goes with a count that the test expects to be zero: these only say more.
+    for (const Board::Note& note : board->notes)
+        if (note.ready.load())
+            ADD_FAILURE() << note.text;
     return board;
 }
 
@@ -220,7 +264,7 @@
         for (const auto& path : paths) {
             OFSTRUCT of{};
             HFILE h = OpenFile(path.c_str(), &of, style);
-            EXPECT_NE(h, HFILE_ERROR) << path << " " << style << ": " << of.nErrCode;
+            EXPECT_NE(h, HFILE_ERROR) << path << " as " << Mode{style}.text() << ": error " << of.nErrCode;
             if (h != HFILE_ERROR)
                 _lclose(h);
         }
